The header readers treat runs of indices unevenly. The depends map checks a run against the end of the header once and loads it directly. Preload dependencies, soft package reference names and the FNames under a searchable-names object first prove that the whole run fits, then check the bounds again for each item through the cursor. These tables can be long, and the same loop is spelled out in several readers. Please have these runs bounds-checked once and handled by shared code. Results, problem texts, reported positions, collected entries and the cursor's final position must stay the same.

The readers I am looking at mostly consist of runs: a count, followed by that many object indices, FNames or strings. ReadDepends already treats its runs well. It compares the count with the space left, and the loads that follow need no further bounds check. The other tables do not follow that example, although they establish the same fact just before their loops.

ReadPreloadDependencies shows this most plainly. It asks Fits whether count times 4 bytes are left, and then calls ObjectIndex for each entry. ObjectIndex goes through ReadI32, which asks Fits about the same 4 bytes again. For 1000 entries that makes 1001 bounds checks, and the first one has already answered the other 1000.

Names cost more. In the present ReadSoftPackageReferences the whole table is checked, then Name checks each entry as it reads it, and afterwards the loop loads the index a second time to append it to names. ReadSearchableNames has the same repetition without the second load: ReadCount proves that m items of 8 bytes fit, and Name then checks each of them anyway.

None of this gives a wrong result. The cost is repeated work on tables that can be long, and a loop written out again in each reader. I want one place that knows how to walk a run of object indices, one for names and one for strings, so that each table reader says only which runs it is made of.

The simplest sharing would be to turn ReadDepends into ReadCount followed by a run helper that moves the cursor. I decide against that for two reasons. ReadDepends deliberately works on a local pos and assigns c.pos only after the whole table, so on failure the cursor still stands where the table began. A helper that moves the cursor would change that, and it would also bring cursor calls back for each export.

So I split the object index part in two. FindBadObjectIndex is a plain scan over a byte range that the caller has already checked, and it returns the position of the first bad index, or the end when all are inside. ReadDepends can use it directly with its local pos. ObjectIndices wraps the same scan for the readers that do work through the cursor: it makes the one Fits check, runs the scan and moves the cursor.

A small detail needs care here. When ObjectIndex meets a bad index today, it has already read it, so c.pos ends 4 bytes behind the reported position. Later reads fail anyway because the cursor is marked failed, but the position is still visible to whoever holds the cursor. ObjectIndices therefore sets c.pos to the bad position plus 4 before it calls Fail. Names does the same with 8, since an FName takes eight bytes.

Take a preload table at position 100 with count 3, the indices 1, 9 and 2, four exports, and a header long enough for all 12 bytes. The present loop accepts 1 at 100, reads 9 at 104, and fails with "object index outside the object maps" at 104, leaving c.pos at 108. In the new form ObjectIndices sets end to 112, the scan stops at 104, and the problem is recorded at 104 with c.pos at 108. The outcome is identical, with one bounds check instead of three.

For soft package references as names, take count 2 at position 200 in a header of 216 bytes, with the name indices 5 and 7 and a name map of 6 entries. Today 5 is appended to names, the second entry fails at 208, and the cursor ends at 216. Names gives the same: it appends 5 as soon as it is checked, finds 7 outside at 208, and sets c.pos to 216. The entries collected before a failure must survive, so I append inside the loop and do not validate the whole run first. The index is now loaded once and used for both the check and the append.

A run that is cut short must also report as before. If preload dependencies claim 3 entries and only 10 bytes remain, the present Fits test fails before any index is read and reports c.pos. The explicit test in that reader can go, because ObjectIndices makes exactly the same one with the same text and position. In ReadSoftPackageReferences the names branch likewise leaves the test to Names, while the strings branch keeps its own test of 4 bytes per entry, which rejects a huge count early.

Strings are different, because their sizes vary and no single check can cover a run. The Strings helper is only the shared loop around String, so each string is still checked fully. It serves soft package references and the asset registry tags. The tag count is doubled there, so I widen it to 64 bits before the multiplication, just as the present counter does. Since ReadCount has refused a negative count, the conversion to an unsigned type is safe.

An empty run needs no special case. With a count of 0 the start equals the end, the scan returns at once and the cursor stays put. On a cursor that has already failed, Fits is false even for 0 bytes, so both ObjectIndices and Names return false, as the present explicit tests do. In ReadPreloadDependencies a negative count still returns true before any of this, which matters because it would otherwise become an enormous unsigned number.

ReadSearchableNames also reads one lone object index per entry, and nothing has proved that those 4 bytes fit once earlier names have used up space. ObjectIndices with a count of 1 makes that check itself and fails at the same place as ObjectIndex did, so ObjectIndex is no longer needed. I keep Name, since the soft object paths probably still need it: their entries vary in size, so a single name there may be cut off halfway. The comment at the top of the source, which says the helpers read single items, has to be brought up to date as well.

Tests should pin down the failure details more than the successes, since those are what a rewrite like this can shift. For each fixed-size run I would put a bad index first, in the middle and last, and compare the problem text, its position and c.pos, expecting the table's start as c.pos for the depends map. A run one byte too short, an empty run, a run on a failed cursor, and the contents of names after a failure in the middle complete the set.

@@ -1,7 +1,9 @@
 /*
  * Walks the variable-sized tables behind the summary, moving one shared cursor past each and
- * checking object and name indices on the way. The file-local helpers read a single index, name or
- * string, and the table readers loop over them. A failed read returns false at once and the cursor
+ * checking object and name indices on the way. The file-local helpers read a name, a string, or a
+ * whole run of indices, names or strings, and the table readers are put together from them. A run
+ * of fixed-size items is checked against the end once and then loaded without further bounds
+ * checks. A failed read returns false at once and the cursor
  * keeps the first problem, so callers can chain reads and test only the result. Offset fields and
  * string positions are collected in the caller's vectors as they are met, so after a failure these
  * may hold the entries read so far.
@@ -12,13 +14,29 @@
 
 namespace {
 
-bool ObjectIndex(Cursor& c, const IndexLimits& limits, const char* what) {
-  // The position is taken before the read so that a bad index is reported where it stands, not
-  // behind it.
-  const uint64_t at = c.pos;
-  int32_t index;
-  if (!ReadI32(c, &index, what)) return false;
-  if (!ObjectIndexInside(limits, index)) return Fail(c, "object index outside the object maps", at);
+// The position of the first object index in data[pos, end) that points outside the object maps, or
+// `end` when there is none. The caller has checked that the range lies inside the buffer and that
+// its length is a multiple of 4; nothing is checked against the buffer here.
+uint64_t FindBadObjectIndex(const unsigned char* data, uint64_t pos, uint64_t end,
+                            const IndexLimits& limits) {
+  while (pos != end && ObjectIndexInside(limits, static_cast<int32_t>(LoadU32(data + pos)))) {
+    pos += 4;
+  }
+  return pos;
+}
+
+// A run of `count` object indices, 4 bytes each. Counts come from an int32, so the products below
+// cannot overflow.
+bool ObjectIndices(Cursor& c, uint64_t count, const IndexLimits& limits, const char* what) {
+  if (!Fits(c, count * 4)) return Fail(c, what, c.pos);
+  const uint64_t end = c.pos + count * 4;
+  const uint64_t bad = FindBadObjectIndex(c.data, c.pos, end, limits);
+  if (bad != end) {
+    // A bad index is reported where it stands, while the cursor is left behind it as after a read.
+    c.pos = bad + 4;
+    return Fail(c, "object index outside the object maps", bad);
+  }
+  c.pos = end;
   return true;
 }
 
@@ -39,6 +57,33 @@
   // Recorded only once the whole string has been checked; the position is that of the length
   // field, which is what FStringText expects.
   if (strings != nullptr) strings->push_back(static_cast<uint32_t>(at));
+  return true;
+}
+
+// A run of `count` FNames, 8 bytes each, whose indices are appended to *names when that is given.
+// As in Name, the number behind each index is passed over without a check.
+bool Names(Cursor& c, uint64_t count, const IndexLimits& limits, const char* what,
+           std::vector<int32_t>* names) {
+  if (!Fits(c, count * 8)) return Fail(c, what, c.pos);
+  const uint64_t end = c.pos + count * 8;
+  for (uint64_t pos = c.pos; pos != end; pos += 8) {
+    const int32_t index = static_cast<int32_t>(LoadU32(c.data + pos));
+    if (!NameIndexInside(limits, index)) {
+      c.pos = pos + 8;
+      return Fail(c, "name index outside the name map", pos);
+    }
+    // Appended one by one, so that the good entries before a bad one are kept.
+    if (names != nullptr) names->push_back(index);
+  }
+  c.pos = end;
+  return true;
+}
+
+// A run of `count` FStrings. Their sizes vary, so each one is checked on its own.
+bool Strings(Cursor& c, uint64_t count, const char* what, std::vector<uint32_t>* strings) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!String(c, what, strings)) return false;
+  }
   return true;
 }
 
@@ -56,14 +101,11 @@
     if (c.size - pos < 4) return Fail(c, what, pos);
     const int32_t n = static_cast<int32_t>(LoadU32(c.data + pos));
     // Dividing the space left avoids multiplying n. With 20 bytes left, 4 go to the count and at
-    // most (20 - 4) / 4 = 4 indices fit. Passing this check covers all loads of the inner loop.
+    // most (20 - 4) / 4 = 4 indices fit. Passing this check covers all loads of the scan below.
     if (n < 0 || static_cast<uint64_t>(n) > (c.size - pos - 4) / 4) return Fail(c, what, pos);
-    pos += 4;
-    for (int32_t k = 0; k < n; ++k, pos += 4) {
-      if (!ObjectIndexInside(limits, static_cast<int32_t>(LoadU32(c.data + pos)))) {
-        return Fail(c, "object index outside the object maps", pos);
-      }
-    }
+    const uint64_t end = pos + 4 + static_cast<uint64_t>(n) * 4;
+    pos = FindBadObjectIndex(c.data, pos + 4, end, limits);
+    if (pos != end) return Fail(c, "object index outside the object maps", pos);
   }
   // The cursor takes the new position only when the whole table has been read.
   c.pos = pos;
@@ -75,16 +117,12 @@
                                std::vector<uint32_t>* strings) {
   const char* what = "soft package references run past the end of the header";
   if (count < 0) return Fail(c, "soft package reference count is negative", c.pos);
-  // Uses the smallest possible entry, 8 bytes for an FName or 4 for an FString's length, to reject
-  // a huge count before looping. Longer strings are still checked one by one.
-  if (!Fits(c, static_cast<uint64_t>(count) * (asNames ? 8 : 4))) return Fail(c, what, c.pos);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint64_t at = c.pos;
-    if (asNames ? !Name(c, limits, what) : !String(c, what, strings)) return false;
-    // Name has already checked these bytes, so the index can be loaded again directly.
-    if (asNames && names != nullptr) names->push_back(static_cast<int32_t>(LoadU32(c.data + at)));
-  }
-  return true;
+  const uint64_t entries = static_cast<uint64_t>(count);
+  if (asNames) return Names(c, entries, limits, what, names);
+  // Uses the smallest possible entry, the 4 bytes of an FString's length, to reject a huge count
+  // before looping. Longer strings are still checked one by one.
+  if (!Fits(c, entries * 4)) return Fail(c, what, c.pos);
+  return Strings(c, entries, what, strings);
 }
 
 bool ReadSoftObjectPaths(Cursor& c, int32_t count, const IndexLimits& limits) {
@@ -112,12 +150,11 @@
   // The least an entry takes is 8 bytes: its object index and its own count.
   if (!ReadCount(c, 8, &n, what)) return false;
   for (int32_t i = 0; i < n; ++i) {
-    if (!ObjectIndex(c, limits, what)) return false;
+    // The names of earlier entries may have used up the space, so this index is checked by itself.
+    if (!ObjectIndices(c, 1, limits, what)) return false;
     int32_t m;
     if (!ReadCount(c, 8, &m, what)) return false;
-    for (int32_t k = 0; k < m; ++k) {
-      if (!Name(c, limits, what)) return false;
-    }
+    if (!Names(c, static_cast<uint64_t>(m), limits, what, nullptr)) return false;
   }
   return true;
 }
@@ -157,11 +194,9 @@
     if (!String(c, what, strings) || !String(c, what, strings)) return false;
     int32_t tags;
     if (!ReadCount(c, 8, &tags, what)) return false;
-    // Each tag is two strings. The 64-bit counter keeps 2 * tags from overflowing when tags
-    // exceeds 2^30.
-    for (int64_t k = 0; k < 2 * static_cast<int64_t>(tags); ++k) {
-      if (!String(c, what, strings)) return false;
-    }
+    // Each tag is two strings. Widening before the doubling keeps 2 * tags from overflowing when
+    // tags reaches 2^30.
+    if (!Strings(c, 2 * static_cast<uint64_t>(tags), what, strings)) return false;
   }
   return true;
 }
@@ -170,11 +205,7 @@
   const char* what = "preload dependencies run past the end of the header";
   // Unlike in the other tables a negative count is no error, and the cursor stays where it is.
   if (count < 0) return true;  // -1: none
-  if (!Fits(c, static_cast<uint64_t>(count) * 4)) return Fail(c, what, c.pos);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ObjectIndex(c, limits, what)) return false;
-  }
-  return true;
+  return ObjectIndices(c, static_cast<uint64_t>(count), limits, what);
 }
 
 bool ReadDataResources(Cursor& c) {
